When a session cookie is turned down, the server gives no hint why. A value with no separator, a MAC that does not match after the secret was changed, and a correctly signed payload with a claim of the wrong type all look the same: the user is simply not signed in. Please have the server say on stderr which check refused the value and, for malformed claims, what was found instead. A browser that keeps sending a stale cookie must not flood the log, and the cookie value itself must not appear there. Which cookies are accepted stays as it is.

Today decode_session has seven ways to refuse a value, if I count the two halves of the MAC condition separately, and each of them ends in a bare `return std::nullopt`. The result is right for the caller, which only needs to know whether it has claims. For whoever runs the server, though, a truncated cookie, a changed secret and a payload of an unexpected shape cannot be told apart.

These cases call for quite different reactions. A missing "." or a MAC that isn't Base64url means that something mangled the value on the way, or that it never was one of ours. A MAC mismatch is what every older cookie gives once the secret differs, so a burst of them points at configuration. A failure after the MAC has matched is the most interesting one: the payload was signed with our secret, so the code that wrote it and the code that reads it disagree about its form.

I considered returning the reason to the caller, for example as a Result. That would change the declared return type, and the request handling in the server and the fuzz target both use the optional as it stands. It would also make each caller responsible for reporting something that only this function knows. Writing the line where the check fails keeps the signature and needs nothing from anyone else. I use fprintf to stderr because it needs nothing beyond the standard library; I assume the server's stderr is probably collected, which still has to be checked for the deployment.

One line for each refusal would be too much. The server goes through the candidates in the Cookie header and passes values to decode_session, so a browser with a stale cookie probably causes a refusal on request after request. The fuzz target would print almost without pause. I therefore keep a count for each reason and report only when that count is a power of two: the 1st, 2nd, 4th, 8th time and so on. The first occurrence shows up at once, the printed count shows the scale, and a million repeats give about twenty lines.

A separate count per reason matters here. With a single shared count, thousands of stale cookies could hide the first malformed payload, which is the line I would most want to see. The counts are atomic because requests may well be handled on several threads, and relaxed ordering is enough, since no other data depends on them. The file comment says that nothing is kept between calls, so it has to be corrected to mention these counts.

What the line contains needs care. A valid value is a working credential, so I print neither the value nor any part of the payload's contents. For malformed claims I give only the kind of each expected field: missing, or its JSON type name. The library's type_name() says "number" for integers and floating-point values alike, while the check accepts only integers, so I name the floating-point case separately. Otherwise a refused `exp` of 1.5 would be described just like a good one.

The combined MAC condition has to become two checks to tell the two reasons apart. The order stays the same: first whether the MAC decodes, then the constant-time comparison against the computed HMAC, and only after that the decoding of the payload. A value that passed the old condition passes both new ones, and a value that failed it fails exactly one of them. The helper returns std::nullopt itself, so each check remains a single return statement and cannot report without also refusing.

Take the value "abc". It contains no ".", so the present code returns nullopt silently. With the new lines it still returns nullopt, and the first such value in the process prints `session: cookie refused: no "." between payload and MAC (1 so far)`. The third such value prints nothing, and the fourth prints the same text with 4.

Now take a payload `{"sid":"s1","uid":"7","exp":1700000000}` with a correct MAC. It decodes and parses as an object, then fails because `uid` is a string, and today that too ends in a silent nullopt. Under the new lines the refusal is the same, but the report ends with `sid is string, uid is string, exp is number (1 so far)`, which points straight at the wrong field. A `dk` that is null gets a reason of its own and the detail `dk is null`.

A test should first pin down that the results are unchanged: nullopt for each of the seven kinds of refusal, and the same claims back for a well-signed value. If stderr is captured, it should check that a bad `uid` is named with its kind, that the value and the session id do not appear, and that repeating one refusal three times gives two lines. Because the counts last as long as the process, such a test should either run in a process of its own or avoid relying on the absolute count.

@@ -3,10 +3,14 @@
  * headers that carry it. encode_session and decode_session mirror each other: the MAC covers the
  * encoded payload text, so decoding compares it before it decodes or parses the payload.
  * cookie_values lists the candidates in a request's Cookie header, ready for decode_session.
- * Nothing is kept between calls; the caller passes the secret, and a different one makes earlier
- * cookies fail.
+ * The caller passes the secret, and a different one makes earlier cookies fail. Nothing is kept
+ * between calls but a count for each reason to refuse a value; decode_session reports the reason
+ * on stderr, never the value itself.
  */
 #include "server/session.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,45 @@
 #include "server/crypto.h"
 
 namespace quenderly::server {
+
+namespace {
+
+// One reason decode_session has to refuse a value, and how often it has come up.
+struct Refusal {
+    char const* reason;
+    std::atomic<std::uint64_t> count { 0 };
+};
+
+Refusal no_separator { "no \".\" between payload and MAC" };
+Refusal mac_not_base64 { "the MAC is not Base64url" };
+Refusal mac_mismatch { "the MAC does not match (value altered, or signed with another secret)" };
+Refusal payload_not_base64 { "the signed payload is not Base64url" };
+Refusal payload_not_object { "the signed payload is not a JSON object" };
+Refusal claims_malformed { "a signed claim is missing or of the wrong type" };
+Refusal device_key_malformed { "the signed device key is not a string" };
+
+// Browsers send a stale cookie again with every request, so a reason is reported only when its
+// count reaches a power of two. `detail` must not quote the value: a valid one is a credential.
+std::nullopt_t refuse(Refusal& refusal, std::string const& detail = {})
+{
+    auto count = refusal.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) == 0)
+        std::fprintf(stderr, "session: cookie refused: %s%s%s (%llu so far)\n", refusal.reason,
+            detail.empty() ? "" : ": ", detail.c_str(), static_cast<unsigned long long>(count));
+    return std::nullopt;
+}
+
+// "<field> is <kind>", for reports. type_name() says "number" for integers and floating-point
+// values alike, but only integers are accepted, so the latter get a name of their own.
+std::string describe_field(nlohmann::json const& payload, char const* field)
+{
+    auto found = payload.find(field);
+    if (found == payload.end())
+        return std::string(field) + " is missing";
+    return std::string(field) + " is " + (found->is_number_float() ? "floating-point" : found->type_name());
+}
+
+} // namespace
 
 std::string encode_session(SessionClaims const& claims, std::string_view secret)
 {
@@ -30,29 +73,32 @@
 {
     auto dot = value.find('.');
     if (dot == std::string_view::npos)
-        return std::nullopt;
+        return refuse(no_separator);
     auto encoded = value.substr(0, dot);
     auto mac = base64::decode_url(value.substr(dot + 1));
-    if (!mac || !crypto::equal_in_constant_time(*mac, crypto::hmac_sha256(secret, encoded)))
-        return std::nullopt;
+    if (!mac)
+        return refuse(mac_not_base64);
+    if (!crypto::equal_in_constant_time(*mac, crypto::hmac_sha256(secret, encoded)))
+        return refuse(mac_mismatch);
     auto bytes = base64::decode_url(encoded);
     if (!bytes)
-        return std::nullopt;
+        return refuse(payload_not_base64);
     // With exceptions off, bad JSON comes back as a discarded value, which fails the is_object
     // test.
     auto payload = nlohmann::json::parse(*bytes, nullptr, false);
     if (!payload.is_object())
-        return std::nullopt;
+        return refuse(payload_not_object);
     auto sid = payload.find("sid");
     auto uid = payload.find("uid");
     auto exp = payload.find("exp");
     if (sid == payload.end() || !sid->is_string() || uid == payload.end() || !uid->is_number_integer()
         || exp == payload.end() || !exp->is_number_integer())
-        return std::nullopt;
+        return refuse(claims_malformed,
+            describe_field(payload, "sid") + ", " + describe_field(payload, "uid") + ", " + describe_field(payload, "exp"));
     SessionClaims claims { sid->get<std::string>(), uid->get<std::int64_t>(), exp->get<std::int64_t>(), std::nullopt };
     if (auto dk = payload.find("dk"); dk != payload.end()) {
         if (!dk->is_string())
-            return std::nullopt;
+            return refuse(device_key_malformed, describe_field(payload, "dk"));
         claims.device_key = dk->get<std::string>();
     }
     return claims;
